The call charge accounts list identifies each account only by its extension number, so whoever sets amounts must look up the owner elsewhere. Show the extension's name next to the number there, for reading only. Names must still be changed in the extensions list.

Both lists have extensions as rows: their first column is item 0 with type 144. kExtensionsColumns adds item 6 under caption 62876, "Name", and binds it to editor 0, which is control 1075. kCallChargeAccountsColumns goes straight from the extension to item 9, "Value", so nothing in that table says who an account belongs to. Since the rows are the same kind of value, item 6 should resolve for them in the same way.

I add the name as the second column, directly after the number, because that is where the extensions list has it. Item 6 and caption 62876 would then be needed in two tables that have to agree, so I give them names and use those in the extensions column, its editor and the new column. The values stay 6 and 62876, which leaves the extensions list as it is.

The new column must not offer a second way to change names. kNoEditor alone is not enough, because a column is clearable, factory-resettable, copyable and editable unless its flags say otherwise. Clearing or resetting charge amounts could then also affect names. I therefore set all four flags. "Expended" sets only NotClearable and NotEditable, but that is an account figure, whereas the name belongs to another list. NotCopyable probably also keeps the name out of clipboard blocks, which I still have to check in the list code.

For an extension 11 named "Reception", the row now shows 11, the value, the expended amount and the check box. With the new column it shows 11, Reception, and then those same three cells. "Value" moves from column index 1 to 2 but keeps editor index 0, so its binding should become column 2 with editor 0. A test should pin that binding, the five columns in order, and the name column's item, flags and missing editor. Any code that addresses these columns by fixed position needs checking too.

@@ -21,19 +21,27 @@
     {1002, EditorEdit, 8, {4, 9}, PBX_NO_TYPE, ExchangeSelectedCells},
 };
 
+// An extension's name: edited in the extensions' list, shown beside the number in the
+// call charge accounts.
+const CTI_CFG_ID kExtensionNameItem = 6;
+const int kExtensionNameCaptionId = 62876;  // "Name"
+
 const CColumnRow kExtensionsColumns[] = {
     {0, 144, 62875, 100, ImageListValues, kNoEditor},  // "Extension"
-    {6, PBX_NO_TYPE, 62876, 200, ImageListNoList, 0},  // "Name"
+    {kExtensionNameItem, PBX_NO_TYPE, kExtensionNameCaptionId, 200, ImageListNoList, 0},
 };
 
 const CEditorRow kExtensionsEditors[] = {
-    {1075, EditorEdit, 6, {4}, PBX_NO_TYPE, ExchangeSelectedCells},
+    {1075, EditorEdit, kExtensionNameItem, {4}, PBX_NO_TYPE, ExchangeSelectedCells},
 };
 
 // The expended amount is the system's own count; "With Limits" is a check box edited in
-// place, not through an editor.
+// place, not through an editor. The name only tells whose account a row is: clearing or
+// resetting accounts must leave it alone, so every column function is turned off.
 const CColumnRow kCallChargeAccountsColumns[] = {
     {0, 144, 62907, 100, ImageListValues, kNoEditor},                         // "Extension"
+    {kExtensionNameItem, PBX_NO_TYPE, kExtensionNameCaptionId, 200, ImageListNoList, kNoEditor,
+     NotClearable | NotResettable | NotCopyable | NotEditable},
     {9, PBX_NO_TYPE, 62908, 100, ImageListNoList, 0},                         // "Value"
     {10, 167, 62909, 150, ImageListNoList, kNoEditor, NotClearable | NotEditable},  // "Expended"
     {12, PBX_NO_TYPE, 62910, 100, ImageListNoList, kNoEditor, NotEditable, false, DrawText, 0, {}, {}, true},  // "With Limits"
